In the world map picture, several rules are written out twice, once for x and once for y: how far a point lies outside the grid, which cell it falls in, whether it is on a cell line, and whether it is on a district border. The noise function repeats its easing and its interpolation in the same way. Someone who changes a border width or the edge margin has to change both copies and keep them matched. Please state each of these rules once, used for both directions. The pictures must come out exactly as they do today.

WorldMapPicture computes gx and gy for each pixel, and then applies the same rules to both. The distance outside the grid is the largest of zero, the negated coordinate and the coordinate minus the grid size, once with grid_w and once with grid_h. The cell index is a floor and a clamp, once with m.columns and once with m.rows. The cell line is an fmod by m.cell compared with 1.0f, and the district border combines two margin comparisons with an fmod by the district size. Only the extents differ between the two versions.

The cost is in maintenance. The border rule uses 2.0f twice for each direction, plus 1.5f and 3.0f once for each, so its constants appear eight times in total. If someone widens the vertical borders and forgets the horizontal ones, the code still compiles and the picture looks almost right. The names make this worse: grid_w, dw and gx have to be paired by eye with grid_h, dh and gy, and a mixed pair is a valid expression of the right type.

What the two versions share is a small set of numbers: how many cells there are in that direction, how many pixels a cell has, and how many cells a district spans. I want a small struct, GridAxis, that holds these three and answers the four questions about a coordinate along it. The picture function then builds one for across and one for down. Size() comes from the same data, so grid_w and grid_h are no longer needed, and the image dimensions are read from the two axes.

Free functions would also remove the duplication, but each except the cell line test would need the cell size plus a count or a span, and the border test would take a coordinate, a grid size and a district size. Those calls would have to pick the matching columns or rows arguments again, which is the pairing I want to get rid of. With the struct, the pairing happens once, where across and down are initialised. Putting the methods on Layout would need a flag or paired names for the direction, so a separate type is simpler.

Noise has the same pattern on a smaller scale. It applies the cubic t * t * (3 - 2t) to tx and then to ty, and its return expression writes a + (b - a) * tx twice, because the top interpolation is both the start value and part of the difference. I give the cubic and the linear interpolation a function each, and the result becomes an interpolation by ty between two interpolations by tx. I call the interpolation MixFloat, since Mix already does this job for Colour.

The output must stay identical, so I keep the arithmetic as it is rather than tidying it. The coordinate is still divided by the integer cell size before the floor, the size is still converted to float in the same places, and the interpolation keeps the form a + (b - a) * t instead of a weighted sum, which could round differently. With a = 0.2, b = 0.6 and a fraction of 0.25, the cubic gives 0.15625 and the interpolation gives about 0.2625, both before and after.

Take a map of 10 columns with 40-pixel cells and districts 5 columns wide. The grid is 400 pixels across and a district is 200. At gx = 200.5 today, lx is 0.5, so the pixel is on a cell line; bx is fmod(202, 200), which is 2, so vertical is true; and cx is 5. With the axis {10, 40, 5}, OnCellLine is true, OnDistrictBorder is true and CellAt gives 5. The pixel at 201.5 gives a remainder of 3, and the strict comparison leaves it out in both forms.

The edges need the same care. At gx = 0.5 the remainder is 2, which would count as a border, but the test gx > 2.0f rejects it, and the method keeps that test together with its counterpart at the far side. At gx = -10.5 the distance outside is 10.5 and the floor gives -1, which the clamp raises to cell 0, so the coast still takes the colour of the nearest cell. A negative coordinate also passes the cell line comparison, because fmod keeps its sign. The caller therefore still has to check inside first, and the comment on the method should say so.

The dash pattern stays in the picture function, because it depends on both directions at once: it runs along gy for a vertical border and along gx otherwise. The inside flag also combines both directions and stays there. No command argument changes, and the helpers are local to this picture, so other commands should not be affected.

A useful check is to write the same map before and after and compare the decoded pixels. The map should not be square, for example 10 by 6 cells with districts of 5 by 2, because a square one would hide across and down being swapped. That comparison covers the coast, the cell lines and the borders in both directions. If the axis is ever tested directly, the values worth pinning are 0.5, 198.5, 200.5 and 201.5 for the border, and a negative coordinate for the cell.

@@ -28,16 +28,20 @@
 
 float Unit(int x, int y, uint32_t seed) { return (float)(Hash(x, y, seed) & 0xFFFF) / 65535.0f; }
 
+// Linear mix from a (t 0) to b (t 1); t is not clamped.
+float MixFloat(float a, float b, float t) { return a + (b - a) * t; }
+
+// Eases t, 0..1, so that it starts and ends level.
+float Smoothed(float t) { return t * t * (3.0f - 2.0f * t); }
+
 // Smooth value noise, 0..1, with features about `scale` pixels apart.
 float Noise(float x, float y, float scale, uint32_t seed) {
     float fx = x / scale, fy = y / scale;
     int ix = (int)std::floor(fx), iy = (int)std::floor(fy);
-    float tx = fx - (float)ix, ty = fy - (float)iy;
-    tx = tx * tx * (3.0f - 2.0f * tx);
-    ty = ty * ty * (3.0f - 2.0f * ty);
+    float tx = Smoothed(fx - (float)ix), ty = Smoothed(fy - (float)iy);
     float a = Unit(ix, iy, seed), b = Unit(ix + 1, iy, seed);
     float c = Unit(ix, iy + 1, seed), d = Unit(ix + 1, iy + 1, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    return MixFloat(MixFloat(a, b, tx), MixFloat(c, d, tx), ty);
 }
 
 Colour Shade(const Colour &c, float amount) {
@@ -56,10 +60,32 @@
     }
 };
 
+// One direction of the grid, across or down. Places along it are in pixels from the grid's
+// left or top edge.
+struct GridAxis {
+    int cells, cell, district_cells;
+
+    int Size() const { return cells * cell; }
+    // How far outside the grid the place lies, 0 within it.
+    float Outside(float at) const { return std::max({0.0f, -at, at - (float)Size()}); }
+    // The cell the place lies in; outside the grid, the nearest one.
+    int CellAt(float at) const {
+        return std::min(cells - 1, std::max(0, (int)std::floor(at / cell)));
+    }
+    // Whether the place is on the line that starts a cell; asked only of places in the grid.
+    bool OnCellLine(float at) const { return std::fmod(at, (float)cell) < 1.0f; }
+    // Whether the place is on the edge between two districts; the grid's own edges are not.
+    bool OnDistrictBorder(float at) const {
+        return at > 2.0f && at < Size() - 2.0f &&
+               std::fmod(at + 1.5f, (float)(district_cells * cell)) < 3.0f;
+    }
+};
+
 int WorldMapPicture(const char *out, const Layout &m) {
     const int border = m.cell;
-    const int grid_w = m.columns * m.cell, grid_h = m.rows * m.cell;
-    Image image(grid_w + 2 * border, grid_h + 2 * border);
+    const GridAxis across{m.columns, m.cell, m.district_columns};
+    const GridAxis down{m.rows, m.cell, m.district_rows};
+    Image image(across.Size() + 2 * border, down.Size() + 2 * border);
     const Colour deep{0.11f, 0.25f, 0.4f, 1}, shallow{0.26f, 0.52f, 0.62f, 1},
         sand{0.86f, 0.78f, 0.55f, 1}, ink{0.12f, 0.09f, 0.06f, 1};
 
@@ -67,9 +93,7 @@
         for (int px = 0; px < image.Width(); px++) {
             float gx = (float)(px - border) + 0.5f, gy = (float)(py - border) + 0.5f;
             // How far outside the grid the point lies; the coast wanders within the border.
-            float out_x = std::max({0.0f, -gx, gx - (float)grid_w});
-            float out_y = std::max({0.0f, -gy, gy - (float)grid_h});
-            float outside = std::hypot(out_x, out_y);
+            float outside = std::hypot(across.Outside(gx), down.Outside(gy));
             float coast = border * (0.35f + 0.4f * Noise(gx, gy, border * 0.7f, 0xC0A57u));
             if (outside > coast) {
                 float depth = std::min(1.0f, (outside - coast) / (border * 0.6f));
@@ -78,22 +102,18 @@
                 image.Set(px, py, Shade(water, wave > 0.93f ? 0.18f : 0.0f));
                 continue;
             }
-            int cx = std::min(m.columns - 1, std::max(0, (int)std::floor(gx / m.cell)));
-            int cy = std::min(m.rows - 1, std::max(0, (int)std::floor(gy / m.cell)));
+            int cx = across.CellAt(gx), cy = down.CellAt(gy);
             Colour land = m.BlockColour(cx, cy);
             land = Shade(land, 0.12f * (Noise(gx, gy, 18, 0x1A2Du) - 0.5f) +
                                    0.06f * (Unit(cx, cy, 0x5EEDu) - 0.5f));
             if (coast - outside < 4.0f)
                 land = Mix(land, sand, 0.7f);
             bool inside = outside == 0.0f;
-            float lx = std::fmod(gx, (float)m.cell), ly = std::fmod(gy, (float)m.cell);
-            if (inside && (lx < 1.0f || ly < 1.0f))
+            if (inside && (across.OnCellLine(gx) || down.OnCellLine(gy)))
                 land = Shade(land, -0.12f);
             // District borders: dashed ink on the block edges inside the grid.
-            int dw = m.district_columns * m.cell, dh = m.district_rows * m.cell;
-            float bx = std::fmod(gx + 1.5f, (float)dw), by = std::fmod(gy + 1.5f, (float)dh);
-            bool vertical = gx > 2.0f && gx < grid_w - 2.0f && bx < 3.0f;
-            bool horizontal = gy > 2.0f && gy < grid_h - 2.0f && by < 3.0f;
+            bool vertical = across.OnDistrictBorder(gx);
+            bool horizontal = down.OnDistrictBorder(gy);
             bool dash = ((int)((vertical ? gy : gx) / 6.0f)) % 2 == 0;
             if (inside && (vertical || horizontal) && dash)
                 land = Mix(land, ink, 0.6f);
